The benchmarks time PASM cogs that run flat out and cogs that poll through WAITCNT, but no benchmark covers cogs that sleep until a pin changes. The simulator handles those waits separately, so a slowdown in waking them would go unnoticed. Please measure chip speed with one cog flipping a pin and zero, one or seven cogs waiting on it, and report how many steps run per iteration.

BM_PasmPollingCogs is registered as a single case and passes its simulated cycles to ReportSpeed. It measures cogs at rest on the system counter. The chip also promises that a cog waiting for pins costs the host nothing, but that wait takes a different route: PasmCog::Run returns kWaitPins for the sleeper, and it returns kPinsChanged for the cog that wrote OUTA or DIRA. A counter wait probably exercises neither path, so a regression there would not show in the polling figure.

I want a small workload with one source of edges and a variable number of sleepers. Cog 0 makes pin 0 an output, then flips it with an xor on OUTA after each WAITCNT. Each waiter alternates WAITPEQ and WAITPNE on the same pin, so it wakes on both edges. A driver that spins in a DJNZ loop would be simpler, but its own instructions would dominate the host time and hide the cost of waking. The WAITCNT pacing keeps the driver nearly idle. Both loops fit in one table, because jump targets count from the cog's own register 0. A waiter therefore only needs a start address six longs further on, and its jmp #0 still lands on its own WAITPEQ.

The cases are 0, 1 and 7 waiting cogs. The zero case is the baseline: it is the price of the driver alone, so the other two can be compared with it. Seven is the most that fit beside the driver on eight cogs. Register 21 holds the period in the driver and the pin mask in the waiters, and the host sets it after StartCog. That order matters, because starting a cog loads its registers from hub memory.

Chip speed alone could mislead here. If a waiter never woke, the simulation would do less work and the figure would look better. I therefore also report the average number of steps per iteration, taken from the steps field of RunResult. With a period of 8,000 clocks, a slice of 8,000,000 cycles contains about 1,000 edges, which make 500 full pulses. The driver executes three instructions per edge, so the zero case should show roughly 3,000 steps. Each waiter executes three instructions per pulse and adds roughly 1,500, so seven waiters should bring the total to about 13,500. Loading the cogs shifts the first slice slightly, so these are approximate values. Today there is no such case, and neither number can be obtained from the suite.

The existing benchmarks keep their names, arguments and counters, and ReportSpeed keeps its signature, so earlier results remain comparable. I would not turn the step count into a hard check, since it depends on how the engine counts a resumed wait. What should be confirmed when the benchmark is first run is that the count grows with the number of waiters.

@@ -31,6 +31,21 @@
     Ins(0x39, kWr | kImm, 20, 1),    // 7: djnz count, #1
     Ins(0x17, kImm, 0, 0),           // 8: jmp #0
 };
+
+// Two loops for the pin waits, each with jumps counted from its own first long: a driver that
+// flips pin 0 once a period, and a waiter that sleeps until the pin is high, then until low.
+const uint32_t kPinLoops[] = {
+    Ins(0x28, kWr | kImm, 0x1F6, 1),  // driver 0: mov dira, #1
+    Ins(0x28, kWr, 20, 0x1F1),        // driver 1: mov t, cnt
+    Ins(0x20, kWr, 20, 21),           // driver 2: add t, period
+    Ins(0x3E, kWr, 20, 21),           // driver 3: waitcnt t, period
+    Ins(0x1B, kWr | kImm, 0x1F4, 1),  // driver 4: xor outa, #1
+    Ins(0x17, kImm, 0, 3),            // driver 5: jmp #3
+    Ins(0x3C, 0, 21, 21),             // waiter 0: waitpeq pin, pin
+    Ins(0x3D, 0, 21, 21),             // waiter 1: waitpne pin, pin
+    Ins(0x17, kImm, 0, 0),            // waiter 2: jmp #0
+};
+constexpr uint32_t kPinWaiterStart = 6;  // the waiter's first long in kPinLoops
 
 void ReportSpeed(benchmark::State& state, uint64_t cycles) {
     state.counters["chip_speed"] =
@@ -84,6 +99,31 @@
 }
 BENCHMARK(BM_PasmPollingCogs)->Unit(benchmark::kMillisecond);
 
+// Cog 0 flips a pin while 0, 1 or 7 cogs sleep on it: what waking pin waiters costs the host.
+// "steps" per iteration grows with the waiters; if it does not, they never woke.
+void BM_PasmPinWaiters(benchmark::State& state) {
+    Chip chip;
+    for (size_t i = 0; i < std::size(kPinLoops); ++i) {
+        chip.Hub().WriteLong(0x100 + 4 * static_cast<uint32_t>(i), kPinLoops[i]);
+    }
+    chip.StartCog(0, 0x100, 0x1000);
+    chip.Registers(0)[21] = 8'000;  // an edge every 100 us
+    for (int cog = 1; cog <= state.range(0); ++cog) {
+        chip.StartCog(cog, 0x100 + 4 * kPinWaiterStart, 0x1000);
+        chip.Registers(cog)[21] = 1;  // pin 0, as mask and as value
+    }
+    uint64_t cycles = 0;
+    uint64_t steps = 0;
+    for (auto _ : state) {
+        steps += chip.RunCycles(kSliceCycles, ~uint64_t{0}).steps;
+        cycles += kSliceCycles;
+    }
+    ReportSpeed(state, cycles);
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PasmPinWaiters)->Arg(0)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+
 // OpenSpin's image of a busy Spin loop on cog 0:
 //   PUB main | i, x
 //     repeat
